Honour the duration marks consistently in `toEspeakPhonemes`. Today `>` lengthens a vowel, but it is lost after a syllabic n ("UHn>") or any other closing consonant whose mnemonic does not end in a letter, and it is lost after a pause. `<` does nothing at all, so the long vowel of "ER" cannot be shortened. A lyric that holds its final n or asks for a longer rest is therefore sung with the wrong length. `>` should lengthen the sound or pause just before it, and `<` should make it short again. Text without these marks must convert as before.

The problem sits in the branch of `toEspeakPhonemes` that handles `>`. It appends a colon only when `out` is not empty and `out.back().isLetter()` is true. That condition is meant to ask whether a sound was just written, but what it really asks is how the last mnemonic happens to be spelled. The two questions have the same answer for a plain vowel, and they part company for several other outputs.

The clearest case is "UHn>". The vowel gives "u", and the mark then flushes the waiting n as a coda, which gives "N\". At that point `out` is "uN\" and its last character is a backslash, so `isLetter()` is false and the mark disappears. The result is "uN\", exactly as if the lyric had no `>`. A held final n is an ordinary thing in a sung Japanese line, so this is a case where the mark matters.

The loss is also uneven. A coda whose mnemonic ends in a letter does get the colon, so "AAk>" gives "ak:". Whether a consonant can be held therefore depends on the last character of its spelling in the engine's phoneme set. Nobody writing a lyric could predict that.

Pauses fail for a similar reason. `%`, `@` and the comma group append " _ ", which ends in a blank, so a following `>` finds no letter and is dropped. "AA%>IY" gives "a _ i" today. The longer pause already exists, because a full stop writes " _: ", but a lyric cannot reach it from `%`.

The opposite mark, `<`, has no branch of its own. It flushes the coda like any other mark and then adds nothing. That is harmless after a vowel that is already short, but the comment on the `>` branch notes that ER already ends in a colon. So "ER<" still gives "a:", and there is no way to ask for the short form.

The smallest repair would be to widen the character test so that it also accepts a backslash and whatever other symbols the mnemonics end in. I do not want that, because it keeps the dependence on spelling and would need another look whenever a mnemonic changes. Pauses would also need a second test that looks behind the final blank, and `<` would have to cut characters out of the finished string.

I prefer to keep the output as a list of `Piece` values until the end of the walk. Each piece records whether it is a sound, a pause or a blank, and it holds its length in `isLong`, apart from its text. A duration mark then sets one flag on the last piece, and `joinPieces` writes the colon once the length is final. This fits the way the function already works, because consonants are held back in `run` for the same reason: a later token decides how they sound.

ER needs a little care. Its mapped form arrives with the colon in it, and if that colon stayed in the text, `>` would produce two of them and `<` would have nothing to clear. `soundPiece` therefore takes a final colon off the text and sets `isLong` instead. "ER" and "ER>" both still give "a:", while "ER<" gives "a". The comment on `vowelOf` should say who interprets that colon, since the table is where someone would add another long vowel.

`flushCoda` needs a guard that it does not need today. Adding an empty string to `out` is harmless, but adding an empty piece is not. For "AA>" the mark flushes an empty run first, and an empty sound piece would become the last one. The flag would still yield a colon in the right place there, but with "ER<" it would clear the empty piece and leave the vowel long. Returning early on an empty run keeps the vowel as the last piece. The onset may be empty as well, but the vowel is always added straight after it, so no mark can land on it.

A blank deserves its own kind. At present "AA >" leaves the vowel short, because the last character is a blank when the mark arrives. `applyDuration` keeps that rule by ignoring the mark when the last piece is a `Blank` or when there is no piece yet. Blanks are now added without checking for one before them. That is safe for the final text, since `simplified()` collapses a run of blanks anyway, and it means that in "% >" the blank separates the mark from the pause.

Under the new lines "UHn>" produces a sound piece "u", then a sound piece "N\" whose flag the mark sets, and the joined result is "uN\:". "AA%>IY" produces "a", a pause that becomes long, and "i", which gives "a _: i". In the other direction "AA.<IY" changes from "a _: i" to "a _ i", because the full stop starts as a long pause and `<` makes it short.

Repeated marks settle without extra code, since the flag is set rather than counted. "AA>>" stays "a:", and "AA><" returns to "a". Stress marks add no piece, so "AA1>" still lengthens the vowel, as it does now. I do not try to make an already short vowel any shorter, because the output has only the plain form and the form with a colon.

The engine calls `toEspeakPhonemes(seg.text)` and uses the returned string, so the signature and the trimmed form of the result have to stay as they are. Segments with neither duration mark should come out unchanged, because each piece writes the same characters that the branches append to `out` today. What I would still check by ear is that the engine really holds "N\:" as it holds "a:". I expect so, since the colon already follows coda consonants such as the k in "AAk>".

The existing `QCOMPARE(toEspeakPhonemes(codes), espeak)` test is the natural home for new rows. They should pin "UHn>" as "uN\:", "AA%>IY" as "a _: i", "ER<" as "a" and "AA.<IY" as "a _ i". It is also worth pinning what must not move: "ER>" as "a:", "AAk>" as "ak:", and "AA >" as plain "a". The last one protects the rule that a blank separates a mark from the sound before it.

@@ -2,12 +2,14 @@
  * Converts phoneme codes to the engine's mnemonics in two passes: the text is first cut into
  * tokens, then the tokens are walked once from left to right. Consonants are held back in a run,
  * because their sound depends on the vowel that follows. A vowel releases the run as its onset,
- * while a mark, a blank or the end of the text releases it as a coda. No state outlives a call
- * except constant tables.
+ * while a mark, a blank or the end of the text releases it as a coda. The output stays a list of
+ * pieces until the walk is over, because a duration mark changes the sound or pause before it:
+ * ">" makes it long and "<" makes it short. No state outlives a call except constant tables.
  */
 #include "platform/phonemes.h"
 
 #include <QHash>
+#include <QList>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 const char* const kVowels[] = {"AA", "AE", "AH", "AO", "AW", "AX", "AY", "EH", "ER", "EY", "IH", "IX",
                                "IY", "OW", "OY", "UH", "UW", "UX"};
 
-// Gives an empty string for a token that is no vowel, which isVowelToken relies on.
+// Gives an empty string for a token that is no vowel, which isVowelToken relies on. A final colon
+// means that the vowel is long by itself; soundPiece turns it into a flag that "<" can clear.
 QString vowelOf(const QString& v)
 {
     static const QHash<QString, QString> map = {
@@ -80,7 +83,7 @@
 {
     if (run.isEmpty())
         return {};
-    if (v0.isNull()) { // a coda: "UHn" is the syllabic n
+    if (v0.isNull()) { // a coda: "UHn" is the syllabic n and gives "uN\", which ">" can hold
         QString out;
         for (QChar c : run)
             out += (c == QLatin1Char('n') || c == QLatin1Char('N') || c == QLatin1Char('m'))
@@ -110,6 +113,68 @@
             out += consonantOf(c, v0, palatal);
         else
             out += consonantOf(c, QLatin1Char('a'), false);
+    }
+    return out;
+}
+
+// One part of the output. Its length is kept apart from its spelling, so that a duration mark
+// need not care which character the mnemonic ends in.
+struct Piece
+{
+    enum Kind { Sound, Pause, Blank };
+
+    Kind kind;
+    QString text; // the mnemonics of a sound, without the length; empty for the other kinds
+    bool isLong;
+};
+
+// A vowel, an onset or a coda. A final colon becomes the flag, so that it is never written twice.
+Piece soundPiece(const QString& mnemonics)
+{
+    QString text = mnemonics;
+    const bool isLong = text.endsWith(QLatin1Char(':'));
+    if (isLong)
+        text.chop(1);
+    return Piece{Piece::Sound, text, isLong};
+}
+
+Piece pausePiece(bool isLong)
+{
+    return Piece{Piece::Pause, QString(), isLong};
+}
+
+Piece blankPiece()
+{
+    return Piece{Piece::Blank, QString(), false};
+}
+
+// Sets the length of the last piece. A mark after a blank or at the start of the text has nothing
+// to act on and is ignored.
+void applyDuration(QList<Piece>& pieces, bool isLong)
+{
+    if (pieces.isEmpty() || pieces.last().kind == Piece::Blank)
+        return;
+    pieces.last().isLong = isLong;
+}
+
+// The pieces in the engine's spelling; pauses bring their own blanks.
+QString joinPieces(const QList<Piece>& pieces)
+{
+    QString out;
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
+        case Piece::Sound:
+            out += p.text;
+            if (p.isLong)
+                out += QLatin1Char(':');
+            break;
+        case Piece::Pause:
+            out += p.isLong ? QStringLiteral(" _: ") : QStringLiteral(" _ ");
+            break;
+        case Piece::Blank:
+            out += QLatin1Char(' ');
+            break;
+        }
     }
     return out;
 }
@@ -142,18 +207,21 @@
 QString toEspeakPhonemes(const QString& codes)
 {
     const QStringList toks = tokenizePhonemes(codes);
-    QString out;
+    QList<Piece> pieces;
     QString run; // consonants waiting for their vowel
     auto flushCoda = [&] {
-        out += consonantRun(run, QChar());
+        // An empty piece would catch the duration mark meant for the vowel before it.
+        if (run.isEmpty())
+            return;
+        pieces << soundPiece(consonantRun(run, QChar()));
         run.clear();
     };
     for (const QString& t : toks) {
         if (isVowelToken(t)) {
             const QString v = vowelOf(t);
-            out += consonantRun(run, v.at(0));
+            pieces << soundPiece(consonantRun(run, v.at(0)));
             run.clear();
-            out += v;
+            pieces << soundPiece(v);
         } else if (t.size() == 1 && isConsonant(t.at(0))) {
             run += t;
         } else {
@@ -161,27 +229,26 @@
             // "si".
             flushCoda();
             const QChar c = t.at(0);
-            if (c == QLatin1Char('>')) {
-                // ER already ends in a colon, so "ER>" stays "a:" while "AA>" becomes "a:".
-                if (!out.isEmpty() && out.back().isLetter())
-                    out += QLatin1Char(':');
+            if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+                // "AA>" becomes "a:", "UHn>" becomes "uN\:" and "%>" becomes "_:". ER is long
+                // already, so "ER>" stays "a:" while "ER<" becomes "a".
+                applyDuration(pieces, c == QLatin1Char('>'));
             } else if (c == QLatin1Char(' ')) {
-                if (!out.endsWith(QLatin1Char(' ')))
-                    out += QLatin1Char(' ');
+                pieces << blankPiece();
             } else if (c == QLatin1Char('%') || c == QLatin1Char('@')) {
-                out += QStringLiteral(" _ ");
+                pieces << pausePiece(false);
             } else if (QStringLiteral(",;:-()\"'&").contains(c)) {
-                out += QStringLiteral(" _ ");
+                pieces << pausePiece(false);
             } else if (QStringLiteral(".?!").contains(c)) {
-                out += QStringLiteral(" _: ");
+                pieces << pausePiece(true);
             }
             // stress and pitch marks: the melody is the score's, not the speech's
         }
     }
     // Consonants at the end of the text have no later token to release them.
     flushCoda();
-    // Trims the ends and collapses the doubled blanks that neighbouring pauses leave.
-    return out.simplified();
+    // Trims the ends and collapses the doubled blanks that neighbouring pauses and blanks leave.
+    return joinPieces(pieces).simplified();
 }
 
 } // namespace platform
